On the invitation result screen, a successful Regenerate puts the new picture in place of the one on show, and the screen offers no way back. Someone who liked the earlier picture better can no longer save it or add text to it from here, although its file is still in the folder. While the screen shows pictures, let the person step back from a regenerated picture to the one it replaced, and further back after several regenerations. If an earlier picture can no longer be opened, say so and keep the current one.

On success, regenerated assigns outcome.path to m_url and calls showPicture. From then on the screen has no record of the address it held before. The comment there says that the earlier files stay in the folder, so the picture itself is not lost, only the screen's link to it. Save works on the local file and Add Text passes on the encoded address, so both follow whatever m_url holds. Bringing back the earlier address is therefore enough for both to work on the earlier picture again.

The natural place for the way back is the right side of the navigation bar. The navigation item accepts buttons with arbitrary handlers, and the row with Save, Add Text and Regenerate can stay as it is. The button should exist only once there is something to return to, so I create it in the Failure::None case, just before m_url is overwritten. A failed regeneration changes neither the picture nor the bar.

The history needs to be stored somewhere, and a list member would mean changing the class declaration. The handler can carry the state instead: it captures the address being replaced and the right bar buttons as they are at that moment. Going back restores both. Because the captured buttons may already include an earlier Previous button, several regenerations form a chain without an index or a separate list. The chain holds addresses rather than decoded images, since InvitationPicture::read accepts sides of up to 8192 pixels and keeping several such images in memory would be wasteful.

Take a screen opened on a.png, with regenerations that produce b.png and then c.png. Under the present lines m_url ends at c.png and the right side of the bar gains nothing. Under the new lines m_url also ends at c.png, but the bar holds a Previous button. Pressing it shows b.png and puts back the button that was created when b.png arrived. Pressing that one shows a.png and restores the bar's original right side, which is empty if nothing else has filled it. If the person regenerates after going back to b.png, the new picture's button leads to b.png, and c.png remains only as a file.

A stored file can disappear while the screen is open. If going back simply set m_url and called showPicture, a missing file would probably replace a good picture with an empty area. The handler therefore reads the file first and changes m_url and the view only when the read succeeds. Otherwise it shows an alert and keeps the current picture. It restores the captured buttons in both cases, so if b.png is gone, the first press reports that while c.png stays, and the next press reaches a.png.

The handler replaces the list of buttons that contains the pressed button, and so could destroy its own captures, or the bar's widget, in the middle of a click. I don't want to depend on how the navigation bar rebuilds itself. A small helper, laterBarButton, queues the action with QMetaObject::invokeMethod and Qt::QueuedConnection, using the screen as context. The queued call owns its own copy of the action, and it is dropped if the screen is destroyed first.

The condition for offering the button has three parts. m_isVideo must be false, because viewDidLoad picks the visible view from that flag and the handler only restores pictures. m_url must be set, because the handler captures its value. The image view must hold a non-null image, so the button never leads back to an empty area. If an unreadable picture is replaced, any Previous button already in the bar stays and still leads to the last picture that was visible.

The app's storyboard and the test fixture only construct SaveVC with its services, so they are unaffected. A test should regenerate twice, trigger the right bar button's handler, let the event loop run, and check url() and the image view's image after each step, as well as the right bar buttons at the end of the chain. A second test should delete the middle file and expect an alert with an unchanged url(). A third should check that a failed regeneration adds no button.

@@ -4,7 +4,9 @@
  * from m_isVideo and starts playback or loads the picture, so the address and the video flag must
  * be set before it runs. Save hands the local file to the share sheet. Add Text pushes the
  * storyboard's editor with the encoded address. Regenerate asks InvitationGenerator with m_prompt,
- * and regenerated either swaps in the new picture or turns the failure into an alert.
+ * and regenerated either swaps in the new picture or turns the failure into an alert. Each picture
+ * that was swapped out can be reached again with the Previous button, which regenerated puts on the
+ * right of the navigation bar.
  */
 #include "save_vc.h"
 
@@ -15,6 +17,7 @@
 #include "catalog/screens/template_editor.h"
 #include "platform/screens/fitted_image_view.h"
 #include "platform/screens/navigation_controller.h"
+#include "platform/screens/navigation_item.h"
 #include "platform/screens/progress_overlay.h"
 #include "platform/screens/storyboard.h"
 #include "platform/screens/video_view.h"
@@ -26,13 +29,31 @@
 #include <QHBoxLayout>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velloria {
 
 namespace {
 
 constexpr int ButtonHeight = 48;
+
+// A text button for the navigation bar whose action may replace the bar's buttons, itself among
+// them: the action runs on a later turn of the event loop, when the click is over, and not at all
+// once `context` is gone.
+BarButton laterBarButton(const QString &title, QObject *context, std::function<void()> action)
+{
+    BarButton button;
+    button.text = title;
+    button.tint = Qt::black;
+    button.handler = [context, action = std::move(action)] {
+        QMetaObject::invokeMethod(context, action, Qt::QueuedConnection);
+    };
+    return button;
+}
 
 QPushButton *actionButton(const QString &title, QWidget *parent)
 {
@@ -220,7 +241,23 @@
     // could-not-make message with an empty title.
     switch (outcome.failure) {
     case Failure::None:
-        // Whichever picture arrives last is the one shown; the earlier files stay in the folder.
+        // The way back to the picture being replaced. Its button also keeps the buttons it takes
+        // the place of, so after several regenerations each press goes one picture further back.
+        if (!m_isVideo && m_url && !m_imageView->image().isNull()) {
+            const auto goBack = [this, earlier = *m_url,
+                                 buttons = navigationItem()->rightBarButtons()] {
+                // The file may have gone meanwhile; the picture on show then stays.
+                if (Result<QImage> picture = InvitationPicture::read(earlier.toLocalFile())) {
+                    m_url = earlier;
+                    m_imageView->setImage(std::move(picture).value());
+                } else {
+                    alert(QString(), tr("The previous picture cannot be opened."));
+                }
+                navigationItem()->setRightBarButtons(buttons);
+            };
+            navigationItem()->setRightBarButton(laterBarButton(tr("Previous"), this, goBack));
+        }
+        // Whichever picture arrives last is shown first; the earlier files stay in the folder.
         m_url = QUrl::fromLocalFile(outcome.path);
         // showPicture reads the new file from m_url, so the address must be replaced first.
         showPicture();
